Turning an entry line from UTF-8 back into bytes does more work than it should. `LineFromUtf8` examines the text position by position for control pictures and C1 controls, then hands the same text to `ToWindows1252`, which goes through it again. A line with many control pictures is also split into many small conversions. An import does this for its lines, so the cost adds up.

Make reading a line back cost about as much as a plain conversion to Windows-1252. Accepted texts, resulting bytes, refusals and the behaviour without a system converter must stay exactly as they are.

`LineFromUtf8` has two jobs. It turns control pictures and five C1 controls into the bytes they stand for, and it turns the remaining characters into Windows-1252. Today it does these jobs in two separate sweeps. The outer loop looks for the special characters, and `ToWindows1252` converts whatever lies between them.

The outer loop is the expensive part. For each position it reaches, it builds a `text.substr(i)` and calls `LineByteAt`, even when the byte is a plain letter. Only a match lets it skip ahead. After that, the ordinary text goes through `ToWindows1252`, which finds ASCII runs with `AsciiRun` and decodes the rest with `DecodeUtf8`. So each ordinary character is looked at twice, and the first look is the slow one.

The import code calls `LineFromUtf8` on texts and rejects a row as not Windows-1252 when it returns false. This is therefore a path where the amount of work per byte matters, and where the boundary between accepted and refused texts must not move.

There is a second awkwardness. `LineByteAt` recognises characters by their raw UTF-8 bytes, while `ToWindows1252` works on decoded code points. The same function thus depends on two ways of reading UTF-8, and the comment about lead bytes in the loop exists only to justify that the first one is safe. The code that restores `out` is also written three times across the two functions.

The root of both problems is that the recognition step runs before decoding. Once a character is decoded, asking whether it is a picture is a comparison of a `char32_t` against a small range. ASCII can never be one of these characters, so ASCII runs need no question at all. The loop in `ToWindows1252` already has the right shape, and only the mapping from character to byte differs for a line.

I therefore move that loop into a template, `ConvertFromUtf8`, which takes the mapping as a parameter. It copies an ASCII run, stops if the text has ended, decodes one character and asks the mapping for its byte. On a malformed sequence or a character without a byte, it resizes `out` to its earlier length and returns false. `ToWindows1252` and `LineFromUtf8` each become a call with a short lambda.

The mapping needs three kinds of answer: a byte, a refusal, and a character to drop. The tag characters U+E0000 to U+E007F need the last one, because `ToWindows1252` leaves them out silently. I name the two special answers `NoByte`, which is -1, and `LeftOut`, which is -2. `UnicodeToWindows1252` already returns -1 when there is no byte, so its result passes through unchanged. The tag range moves into `CodePageByteOf`, which both mappings use.

A smaller alternative would be to keep the outer loop and skip its ASCII runs with `AsciiRun`. That would make long ASCII texts cheaper, but it would still go through them twice, and each picture would still end one conversion and start another. Another option is a flag parameter that tells one shared loop whether it is reading a line. I prefer the template parameter, because the loop then knows nothing about pictures, and the compiler can probably inline each mapping.

The case without a converter needs care. `ToWindows1252` returns false for non-ASCII text when `Ready()` is false, yet `LineFromUtf8` still accepts a line made of ASCII and control pictures, since each picture is handled before any conversion and the pieces in between are ASCII. I keep both results. The plain mapping answers `NoByte` for any character when the converter is not ready. The line mapping tries `LineByteOf` first, and consults `CodePageByteOf` only when the converter is ready. I read `Ready()` once per call, before the loop.

Take the bytes 61 E2 90 89 62, which are "a", the picture U+2409 and "b". Under the present lines, `LineByteAt` runs at positions 0, 1 and 4. The match at position 1 gives 0x89 - 0x80, which is 9, and `ToWindows1252` runs twice, once for "a" and once for "b". Under the new lines there is an ASCII run of one byte, one decoded character and another run of one byte. `LineByteOf` gives 0x2409 - 0x2400, again 9, so the result is 61 09 62 both ways.

Now take "a" followed by E2 90 A0, which is U+2420. The third byte lies neither in 0x80 to 0x9F nor at 0xA1, so `LineByteAt` returns -1 and the character goes on to `ToWindows1252`. Windows-1252 has no such character, so the line is refused. In the new code `LineByteOf` gives `NoByte` for 0x2420, because the range ends at 0x241F and `DeletePicture` is 0x2421. `CodePageByteOf` then refuses it as well, and the "a" that was already appended is taken back by the resize.

Malformed text also keeps its outcome. Today a stray E2 before a valid picture ends up in a piece passed to `ToWindows1252`, which refuses it. In the new loop `DecodeUtf8` meets the stray byte first, returns `Malformed`, and the whole call fails. A picture cannot be hidden inside another valid character, because its first byte is a lead byte, so decoding from left to right finds the same characters as the byte search does.

Since recognition now works on code points, `DeletePicture` becomes the code point 0x2421, with `ControlPictures` at 0x2400 beside it. `LineToUtf8` uses the old byte value, so it has to follow. It computes the picture's code point and writes 0x80 combined with its low six bits as the third byte. For byte 9 that is 0x89, and for 0x7F it is 0xA1, exactly the bytes written now. `PictureLead` and `PictureSecond` stay as they are for the first two bytes.

Tests should pin the results rather than the speed. A round trip of all 256 byte values through `LineToUtf8` and `LineFromUtf8` would cover the pictures, the five undefined bytes and the ordinary characters together. Other useful cases are adjacent pictures, a picture at either end of the line, a tag character that disappears, and a refusal after a picture that leaves a non-empty `out` as it was. U+2420 and U+2422 deserve a check as neighbours of the accepted pictures.

@@ -53,7 +53,8 @@
 // UTF-8 all of them are E2 90 and one more byte.
 constexpr unsigned char PictureLead = 0xE2;
 constexpr unsigned char PictureSecond = 0x90;
-constexpr unsigned char DeletePicture = 0xA1;
+constexpr char32_t ControlPictures = 0x2400;
+constexpr char32_t DeletePicture = 0x2421;
 
 bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
 
@@ -61,22 +62,26 @@
   return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
 }
 
-// The byte that the character at the start of `text` stands for in a line,
-// when it is a control picture or an undefined byte's C1 control (its
-// UTF-8 length in `length`); -1 otherwise.
-int LineByteAt(std::string_view text, std::size_t& length) {
-  const auto at = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  if (text.size() >= 3 && at(0) == PictureLead && at(1) == PictureSecond) {
-    length = 3;
-    if (at(2) >= 0x80 && at(2) <= 0x9F) return at(2) - 0x80;
-    if (at(2) == DeletePicture) return 0x7F;
-    return -1;
-  }
-  if (text.size() >= 2 && at(0) == 0xC2 && IsUndefined1252(at(1))) {
-    length = 2;
-    return at(1);
-  }
-  return -1;
+// What a character becomes when it is not a byte: the text is refused
+// (-1, as UnicodeToWindows1252 says it), or the character is dropped.
+constexpr int NoByte = -1;
+constexpr int LeftOut = -2;
+
+// The byte that a character stands for in a line, when it is a control
+// picture or an undefined byte's C1 control; NoByte otherwise.
+int LineByteOf(char32_t c) {
+  if (c >= ControlPictures && c <= ControlPictures + 0x1F)
+    return static_cast<int>(c - ControlPictures);
+  if (c == DeletePicture) return 0x7F;
+  if (c <= 0xFF && IsUndefined1252(static_cast<unsigned char>(c))) return static_cast<int>(c);
+  return NoByte;
+}
+
+// The Windows-1252 byte of a character, or NoByte. The tag characters
+// U+E0000-U+E007F go without a trace, as the system's converter drops them.
+int CodePageByteOf(char32_t c) {
+  if (c >= 0xE0000 && c <= 0xE007F) return LeftOut;
+  return UnicodeToWindows1252(c);
 }
 
 // How many bytes from `at` are below 128.
@@ -138,6 +143,29 @@
   return c;
 }
 
+// Appends `text` (UTF-8) to `out` in one pass: runs of ASCII bytes as they
+// are, every other character as the byte that `byteOf` gives for it, or not
+// at all for LeftOut. False, with `out` as it was, when the text is not
+// UTF-8 or `byteOf` gives NoByte.
+template <typename ByteOf>
+bool ConvertFromUtf8(std::string_view text, std::string& out, ByteOf byteOf) {
+  const std::size_t before = out.size();
+  std::size_t i = 0;
+  for (;;) {
+    const std::size_t run = AsciiRun(text, i);
+    out.append(text.data() + i, run);
+    i += run;
+    if (i == text.size()) return true;
+    const char32_t c = DecodeUtf8(text, i);
+    const int byte = c == Malformed ? NoByte : byteOf(c);
+    if (byte == NoByte) {
+      out.resize(before);
+      return false;
+    }
+    if (byte != LeftOut) out += static_cast<char>(byte);
+  }
+}
+
 }  // namespace
 
 bool IsAscii(std::string_view bytes) {
@@ -204,31 +232,10 @@
 }
 
 bool TextConverter::ToWindows1252(std::string_view text, std::string& out) {
-  std::size_t i = AsciiRun(text, 0);
-  if (i == text.size()) {
-    out += text;
-    return true;
-  }
-  if (!Ready()) return false;
-  const std::size_t before = out.size();
-  out.append(text.data(), i);
-  while (i < text.size()) {
-    const char32_t c = DecodeUtf8(text, i);
-    // The tag characters U+E0000-U+E007F go without a trace, as the
-    // system's converter drops them.
-    if (c < 0xE0000 || c > 0xE007F) {
-      const int byte = c == Malformed ? -1 : UnicodeToWindows1252(c);
-      if (byte < 0) {
-        out.resize(before);
-        return false;
-      }
-      out += static_cast<char>(byte);
-    }
-    const std::size_t run = AsciiRun(text, i);
-    out.append(text.data() + i, run);
-    i += run;
-  }
-  return true;
+  // Without a converter only ASCII text passes.
+  const bool ready = Ready();
+  return ConvertFromUtf8(
+      text, out, [ready](char32_t c) { return ready ? CodePageByteOf(c) : NoByte; });
 }
 
 void TextConverter::LineToUtf8(std::string_view line, std::string& out) {
@@ -243,31 +250,19 @@
     }
     out += static_cast<char>(PictureLead);
     out += static_cast<char>(PictureSecond);
-    out += static_cast<char>(byte == 0x7F ? DeletePicture : 0x80 + byte);
+    const char32_t picture = byte == 0x7F ? DeletePicture : ControlPictures + byte;
+    out += static_cast<char>(0x80 | (picture & 0x3F));
   }
 }
 
 bool TextConverter::LineFromUtf8(std::string_view text, std::string& out) {
-  const std::size_t before = out.size();
-  std::size_t start = 0;  // the text not converted yet begins here
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Both kinds begin with a lead byte, so a match is a whole character.
-    std::size_t length = 0;
-    const int byte = LineByteAt(text.substr(i), length);
-    if (byte < 0) continue;
-    if (!ToWindows1252(text.substr(start, i - start), out)) {
-      out.resize(before);
-      return false;
-    }
-    out += static_cast<char>(byte);
-    i += length - 1;
-    start = i + 1;
-  }
-  if (!ToWindows1252(text.substr(start), out)) {
-    out.resize(before);
-    return false;
-  }
-  return true;
+  // The pictures and the C1 controls need no converter; the rest is as in
+  // ToWindows1252.
+  const bool ready = Ready();
+  return ConvertFromUtf8(text, out, [ready](char32_t c) {
+    const int byte = LineByteOf(c);
+    return byte != NoByte || !ready ? byte : CodePageByteOf(c);
+  });
 }
 
 }  // namespace mirexa
